When the password cell's "..." button does not open the edit dialog, nothing records why. A click can land outside the accepted area, use the wrong button or hit a disabled cell, and a model of the wrong type swallows the request without a word. Please make these cases diagnosable from the log, with the wrong model reported as a warning. Also record when the dialog opens, what opened it, how it ended, and whether the delegate was deleted meanwhile. Detail on ignored clicks should be off by default. Log no user names, passwords or other typed keys. Behaviour stays as it is.

In the password column, editorEvent decides whether a mouse release or a key press opens the user's edit dialog. It has several ways of not doing so, and none of them leaves a trace. On a panel, all of them look the same to the operator: the "..." button is touched and nothing happens. Whoever investigates has only the code to go by, so I want each of these outcomes to be distinguishable in the log.

The worst case is the failed qobject_cast to UserModel. The function returns true, which tells the view that the event has been handled, yet no dialog appears. That is a wiring mistake in the program and not something the operator did, so it deserves a warning that is visible by default. The message gives the row, the trigger and the class name of the model that arrived. The existing code tolerates a null model because qobject_cast accepts one, so the message has to cope with null as well.

Ignored clicks are a different matter. They are normal, since a user may click elsewhere in the cell, and a line for each one would be noise in everyday use. I make them debug messages in a logging category whose default level is info. A category fits better than plain qDebug, because the detail can be switched on for this delegate alone with a logging rule.

Take a cell with option.rect at QRect(0, 0, 200, 30) in row 3, so that right() is 199 and the accepted area starts at x = 160. A left click at (150, 10) sets open to false today, and the event goes on to the base class in silence. With the debug level enabled, the same click still goes to the base class, but it also logs the row, Qt::LeftButton, the position, the cell rectangle and the limit 160. The reader can see at once that 150 falls short of 160. A left click at (160, 10) passes the test both before and after, and now it also produces an info line saying that the dialog for row 3 opens on a click.

The disabled case needs the first condition split. At present, one expression covers another column, a style option without State_Enabled and an item without ItemIsEnabled, and all three fall through to the base call. Other columns should stay silent, so they get their own early return. For the password column I keep the two enabled tests in separate booleans, so the message says which of them failed. Evaluating index.flags() when the option is already disabled is new, but it only asks the model a question. I report mouse releases there and leave key presses on a disabled cell unreported.

For the trigger, I replace the open flag with a const char pointer that is null until something asks for the dialog. Keeping the flag next to a separate text would allow the two to disagree. The pointer is set to "click", "Space key" or "Select key", under the same conditions that made open true. Other key presses are deliberately not logged: this is a user editor, and a log that records typed keys would be a poor idea. For the same reason the messages carry the row number and never the user's name. The row counts from 0, as the model does.

Once the dialog is about to run, the log gets the row, the trigger and the device type, which matters because types 16 and 4 receive the fixed size of 350 by 250. After exec() returns, a second line says whether the dialog was accepted or rejected. Accepted only means that the dialog closed with that result; whether a particular field was written is decided in the dialog and is not claimed here.

The code already creates a QPointer named self before the dialog runs, but nothing reads it after exec(). That is the natural place to use it. exec() runs a nested event loop, and UserView creates the delegate with itself as parent, so deleting the view during that time deletes the delegate too. I log a warning if self has become null. From that point the code must not touch members, index or option, so the row is copied into a local beforehand, and the category is reached through a free function.

A test should pin down that the return values and the opening conditions are unchanged, especially x = 159 against x = 160 in the example cell. It can use QTest::ignoreMessage to expect the warning when a QStandardItemModel is passed, and check that editorEvent still returns true there. With the category's debug level enabled, it can also check that a left click at x = 150 yields the ignored-click message, and that an ordinary letter key yields no message from this delegate.

@@ -3,6 +3,9 @@
  * button is clicked or a key is pressed. paint and editorEvent each measure from the cell's right
  * edge, so moving the button means changing both. createEditor blocks inline editing in that
  * column, while other columns keep the base behaviour.
+ *
+ * The category "runtime.users.delegate" logs what became of a request for the dialog. Clicks that
+ * open nothing are debug messages, off until a logging rule enables them.
  */
 #include "UserDelegate.h"
 
@@ -13,10 +16,16 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
+
+namespace {
+// The messages name the row, never the user's name or password.
+Q_LOGGING_CATEGORY(lcUserDelegate, "runtime.users.delegate", QtInfoMsg)
+}
 
 UserDelegate::UserDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -56,32 +65,60 @@
 bool UserDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
-    if (index.column() != UserModel::PasswordColumn || !(option.state & QStyle::State_Enabled)
-        || !(index.flags() & Qt::ItemIsEnabled))
+    if (index.column() != UserModel::PasswordColumn)
         return QItemDelegate::editorEvent(event, model, option, index);
-    bool open = false;
+    const int row = index.row();
+    const bool optionEnabled = option.state & QStyle::State_Enabled;
+    const bool itemEnabled = index.flags() & Qt::ItemIsEnabled;
+    if (!optionEnabled || !itemEnabled) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            qCDebug(lcUserDelegate) << "click ignored, cell disabled: row" << row << "option enabled"
+                                    << optionEnabled << "item enabled" << itemEnabled;
+        return QItemDelegate::editorEvent(event, model, option, index);
+    }
+    // What asks for the dialog, in the log's words; null while nothing does.
+    const char *trigger = nullptr;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The click area starts 6 pixels left of the drawn button: with right() at 199 the button
         // spans 166 to 197, and clicks count from 160.
-        open = mouse->button() == Qt::LeftButton && mouse->pos().x() >= option.rect.right() - 39
-               && option.rect.contains(mouse->pos());
+        const int clickLeft = option.rect.right() - 39;
+        if (mouse->button() == Qt::LeftButton && mouse->pos().x() >= clickLeft
+            && option.rect.contains(mouse->pos()))
+            trigger = "click";
+        else
+            qCDebug(lcUserDelegate) << "click ignored: row" << row << "button" << mouse->button() << "pos"
+                                    << mouse->pos() << "cell" << option.rect << "accepted from x" << clickLeft;
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        open = key == Qt::Key_Space || key == Qt::Key_Select;
+        // Other keys are not logged, so that the log never holds what somebody types.
+        if (key == Qt::Key_Space)
+            trigger = "Space key";
+        else if (key == Qt::Key_Select)
+            trigger = "Select key";
     }
-    if (!open)
+    if (!trigger)
         return QItemDelegate::editorEvent(event, model, option, index);
     auto *users = qobject_cast<UserModel *>(model);
-    // With another model type the event is still reported as handled, but no dialog opens.
-    if (!users)
+    // With another model type the event is still reported as handled, but no dialog opens; the
+    // warning is the only sign of it.
+    if (!users) {
+        qCWarning(lcUserDelegate, "row %d: no edit dialog on %s, model class %s is not a UserModel", row, trigger,
+                  model ? model->metaObject()->className() : "(null)");
         return true;
+    }
     const QPointer<UserDelegate> self(this);
     UserDialog dialog(users, HMIMetaInfo::mainWidget());
     dialog.loadUser(index.row());
     const int type = HMIMetaInfo::deviceType();
     if (type == 16 || type == 4)
         dialog.setFixedSize(350, 250);
-    dialog.exec();
+    qCInfo(lcUserDelegate, "row %d: edit dialog opens on %s, device type %d", row, trigger, type);
+    const int result = dialog.exec();
+    // The nested event loop may have deleted the view and this delegate with it, so only local
+    // values are used from here on.
+    qCInfo(lcUserDelegate, "row %d: edit dialog %s", row, result == QDialog::Accepted ? "accepted" : "rejected");
+    if (!self)
+        qCWarning(lcUserDelegate, "row %d: delegate deleted while the edit dialog was open", row);
     return true;
 }
